The profile contract tests look at the file itself in too few places. The test of leading blanks and quotes only reads values back, and reading trims and unquotes anyway, so a backend that stores them wrongly still passes. The deletion tests have the same blind spot. Check the bytes that these writes and deletions leave, that an empty value keeps its key, that a new key goes to the first matching section, and that reading changes nothing. Truncation also needs sizes at which values and defaults just fit, and a section-list expectation that says what it compares.

The weakest test here is WrittenValuesLoseLeadingBlanksAndKeepQuotes. Its name makes two claims about what is stored, but it only calls Get on the key Q and, just above, on Lead. The test's own comment says that reading strips the outer quotes of the written value. If reading normalises the value, the result of reading cannot show which form was stored.

Take the key Q, written as "quoted" with its double quotes. A backend that keeps the quotes stores Q="quoted", and Get returns quoted. A backend that wrongly drops them stores Q=quoted, and Get returns quoted as well. The present check passes both times. Once the file's contents are searched for a line that is exactly Q="quoted", the second backend fails.

Lead has the same problem. The written value has two blanks on each side, and the expected result is padded. A stored line with all the blanks in place would probably read back the same, because reading trims values. Searching the contents for a line that starts with Lead=padded settles the part that the test's name promises, namely that the leading blanks are gone from the file.

I stop that search after the word padded on purpose. The existing comment speaks only of leading blanks, so nothing near the test says whether the trailing ones stay in the file, and a later write to the same file may change that. Fixing an answer would be a guess. A whole-file comparison would force me to make it, so this test uses find and prints the contents through Readable when the search fails.

The two deletion tests are also indirect. After the first Main is deleted, the test lists the sections and reads Dup, which returns third. That shows which section survived, but not whether the deleted section's comment line or its NoEquals line was left behind in the file, nor whether the leading comment survived. Neither kind of line shows up in a section list. The same applies to deleting key1 and then the OTHER section, where the present checks are default values and a section list.

For these tests a comparison of the whole file is the right check. WriteThenReadBack already does it with one long literal, and that literal tells me the saved form: names and values without surrounding blanks, and no blank lines between sections. Repeating it in four more tests would be hard to read and easy to get wrong. I therefore split it into named parts, with a small function, SavedMain, that takes the line for Key1 and any lines added at the end of the section. WriteThenReadBack then builds its expectation from the same parts and still compares the same bytes as today.

I considered deriving the expected text from kSample with a few string replacements. That would put a second, small INI writer into the tests, and a mistake in it could hide a mistake in a backend. Literal parts are longer, but a person can check them by eye, which matters for a suite that states what Windows does.

With the parts in place, two neighbouring cases become cheap. An empty value must keep the key, because the interface reserves a null value for deletion. Writing an empty string to Key1 should leave the line Key1= and read back as empty. A backend that treated the two alike would remove the line, and Get would then return (default).

The second case is the repeated section. Later exists in the second main, as the end of kSample shows, and WriteThenReadBack already expects NewKey, written to MAIN, at the end of the first Main. Writing Later through the name main should therefore add a line at the end of the first Main and leave the line in the second as it is. I also add Key2 to the section other, whose new line must come before the second main and not at the end of the file. Both follow from the existing rule that a new key ends its section.

The truncation test has a quieter fault. It expects std::string("Main\0Ot", 6), and its comment says that 8 bytes give "Main\0Ot" with count 6. That literal has seven characters before its closing zero, and the constructor takes only six of them, so the value really compared is Main, a zero byte and O. The check is right, but the comment and the literal mislead whoever reads them. The new row spells out "Main\0O" with the length 6.

Its sizes also lie well below the point where a value fits. Key1 holds value1, which is six bytes, and today only size 4 is tried, giving val. A backend that cut one byte too early only when the value just fits would pass. With the new rows, size 6 must give value with count 5, and size 7 must give value1 with count 6. The default longdefault has eleven bytes, so size 11 must give ten of them and size 12 must give all. The value 漢字 takes four bytes in code page 932, and size 5 must return it whole.

For lists I add cuts at sizes 12 and 15, which by the rule of size less two leave 10 and 13 bytes, and one call with room to spare at size 18 for the full 16 bytes. I leave out sizes at which a list and its final terminator fill the buffer exactly, because the present lines do not show how a backend counts there. I also avoid cutting through the middle of a double-byte character for the same reason.

I turn the calls into a table, since each one differs only in its arguments and its result. The count no longer needs its own column, because in every present check it equals the length of the expected bytes, so comparing it with expected.size() is just as strict. One buffer still serves all the calls, as it does now, so a backend that appends to old contents instead of replacing them still fails. I mix longer and shorter results so that this shows.

Two checks cost one line each. After all the reads in ReadsTrimUnquoteAndIgnoreCase the contents must still equal kSample, since a backend that normalises while reading would otherwise go unnoticed. After the call with three null arguments the file must be as the deletions left it, because the interface describes that call as a cache flush. The same cases run against the fake and against win32 under Wine, and no known Wine deviation concerns profile files, so I expect one set of values to hold for both, which still has to be confirmed by running the suite on each.

@@ -37,6 +37,21 @@
     "Dup=third\r\n"
     "Later=from the second Main\r\n";
 
+// kSample as a write saves it, in parts: blanks around names and values, and blank lines, are
+// gone. kSavedMainRest is the first [Main] after its Key1, the line that the write tests change.
+constexpr const char* kSavedComment = "; leading comment\r\n";
+constexpr const char* kSavedMainRest =
+    "Spaced=spaced value\r\nQuoted=\"quoted value\"\r\nSingle='single'\r\nPadded=\" padded \"\r\n"
+    "Inner=a \"b\" c\r\nOpen=\"abc\r\nMixed=\"abc'\r\nEmpty=\r\nNoEquals\r\n;Commented=x\r\n"
+    "Dup=first\r\nDup=second\r\nPath=C:\\予定表\\ソフト\r\n表示=漢字\r\n";
+constexpr const char* kSavedOther = "[Other]\r\nKey1=other\r\n";
+constexpr const char* kSavedLastMain = "[main]\r\nDup=third\r\nLater=from the second Main\r\n";
+
+// The first [Main] as saved, with the given line for Key1 and the lines added at its end.
+std::string SavedMain(const std::string& key1Line, const std::string& added = "") {
+  return "[Main]\r\n" + key1Line + kSavedMainRest + added;
+}
+
 // SetUp writes a fresh copy of kSample for each test, since the write tests change the file.
 class ProfileContract : public ContractTest {
  protected:
@@ -99,6 +114,7 @@
   for (const ReadCase& row : cases) {
     EXPECT_BYTES(Get(row.section, row.key), row.expected) << row.section << "/" << row.key;
   }
+  EXPECT_BYTES(Contents(), kSample) << "reading leaves the file as it is";
 }
 
 // Trailing blanks are cut from the default but leading ones are kept, and an empty default gives
@@ -121,20 +137,40 @@
   EXPECT_BYTES(Get("Missing", nullptr), "(default)") << "a missing section lists as the default";
 }
 
+struct CutCase {
+  const char* section;
+  const char* key;
+  std::string defaultValue;
+  std::uint32_t size;
+  std::string expected;  // its length is also the count returned
+};
+
 TEST_F(ProfileContract, TruncationCountsLikeWindows) {
+  const CutCase cases[] = {
+      // A value or a default that does not fit is cut at the size less one.
+      {"Main", "Key1", "", 7, "value1"},
+      {"Main", "Key1", "", 6, "value"},
+      {"Main", "Key1", "", 4, "val"},
+      {"Main", "表示", "", 5, "漢字"},
+      {"Main", "Missing", "longdefault", 12, "longdefault"},
+      {"Main", "Missing", "longdefault", 11, "longdefaul"},
+      {"Main", "Missing", "longdefault", 5, "long"},
+      // A list that does not fit is cut at the size less two, wherever that falls.
+      {nullptr, nullptr, "", 18, std::string("Main\0Other\0main\0", 16)},
+      {nullptr, nullptr, "", 15, std::string("Main\0Other\0ma", 13)},
+      {nullptr, nullptr, "", 12, std::string("Main\0Other", 10)},
+      {nullptr, nullptr, "", 8, std::string("Main\0O", 6)},
+      {"Other", nullptr, "", 7, std::string("Key1\0", 5)},
+      {"Other", nullptr, "", 4, "Ke"},
+  };
+  // One buffer serves all rows, so each call must also replace what the one before it left.
   std::string buffer;
-  // A value cut to fit a 4-byte buffer returns 3, the size less one, and a default is cut the same
-  // way (5 gives "long", 4).
-  EXPECT_EQ(Profile().GetString("Main", "Key1", "", buffer, 4, file_), 3u);
-  EXPECT_BYTES(buffer, "val");
-  EXPECT_EQ(Profile().GetString("Main", "Missing", "longdefault", buffer, 5, file_), 4u);
-  EXPECT_BYTES(buffer, "long");
-  // Lists are cut at the size less two: 8 bytes give "Main\0Ot" with count 6, and 4 bytes give
-  // "Ke" with count 2.
-  EXPECT_EQ(Profile().GetString(nullptr, nullptr, "", buffer, 8, file_), 6u);
-  EXPECT_BYTES(buffer, std::string("Main\0Ot", 6));
-  EXPECT_EQ(Profile().GetString("Other", nullptr, "", buffer, 4, file_), 2u);
-  EXPECT_BYTES(buffer, std::string("Ke", 2));
+  for (const CutCase& row : cases) {
+    EXPECT_EQ(Profile().GetString(row.section, row.key, row.defaultValue, buffer, row.size, file_),
+              row.expected.size())
+        << "buffer size " << row.size;
+    EXPECT_BYTES(buffer, row.expected) << "buffer size " << row.size;
+  }
 }
 
 TEST_F(ProfileContract, WriteThenReadBack) {
@@ -149,12 +185,8 @@
   EXPECT_BYTES(Get("Other", "Key1"), "other");
   // The file is written anew: blanks around names and values, and blank lines, are gone;
   // a new key ends its section and a new section ends the file.
-  EXPECT_BYTES(Contents(),
-               "; leading comment\r\n[Main]\r\nKey1=changed\r\nSpaced=spaced value\r\nQuoted=\"quoted value\"\r\n"
-               "Single='single'\r\nPadded=\" padded \"\r\nInner=a \"b\" c\r\nOpen=\"abc\r\nMixed=\"abc'\r\n"
-               "Empty=\r\nNoEquals\r\n;Commented=x\r\nDup=first\r\nDup=second\r\nPath=C:\\予定表\\ソフト\r\n"
-               "表示=漢字\r\nNewKey=new value\r\n[Other]\r\nKey1=other\r\n[main]\r\nDup=third\r\n"
-               "Later=from the second Main\r\n[Brand New]\r\nk=v\r\n");
+  EXPECT_BYTES(Contents(), kSavedComment + SavedMain("Key1=changed\r\n", "NewKey=new value\r\n") + kSavedOther +
+                               kSavedLastMain + "[Brand New]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileContract, WrittenValuesLoseLeadingBlanksAndKeepQuotes) {
@@ -164,6 +196,27 @@
   EXPECT_BYTES(Get("Main", "Lead"), "padded");
   // Reading strips the outer quotes of the written value, as it does for any quoted value.
   EXPECT_BYTES(Get("Main", "Q"), "quoted");
+  // Reading trims and unquotes by itself, so only the file shows what was stored.
+  const std::string contents = Contents();
+  EXPECT_NE(contents.find("\r\nLead=padded"), std::string::npos) << ov::test::Readable(contents);
+  EXPECT_NE(contents.find("\r\nQ=\"quoted\"\r\n"), std::string::npos) << ov::test::Readable(contents);
+}
+
+TEST_F(ProfileContract, AnEmptyValueKeepsTheKey) {
+  // A null value deletes the key; an empty one leaves its name and the "=".
+  ASSERT_EQ(Profile().WriteString("Main", "Key1", "", file_), error::kSuccess);
+  EXPECT_BYTES(Get("Main", "Key1"), "");
+  EXPECT_BYTES(Contents(), kSavedComment + SavedMain("Key1=\r\n") + kSavedOther + kSavedLastMain);
+}
+
+TEST_F(ProfileContract, ANewKeyEndsTheFirstMatchingSection) {
+  // The "Later" of the second [main] is neither found nor changed: the first [Main] gets its own.
+  ASSERT_EQ(Profile().WriteString("main", "Later", "in the first", file_), error::kSuccess);
+  ASSERT_EQ(Profile().WriteString("other", "Key2", "added", file_), error::kSuccess);
+  EXPECT_BYTES(Get("Main", "Later"), "in the first");
+  EXPECT_BYTES(Get("Other", nullptr), std::string("Key1\0Key2\0", 10));
+  EXPECT_BYTES(Contents(), kSavedComment + SavedMain("Key1=value1\r\n", "Later=in the first\r\n") + kSavedOther +
+                               "Key2=added\r\n" + kSavedLastMain);
 }
 
 TEST_F(ProfileContract, DeletingADuplicateSectionRemovesTheFirst) {
@@ -173,17 +226,21 @@
   EXPECT_BYTES(Get(nullptr, nullptr), std::string("Other\0main\0", 11));
   // "Dup" now comes from the surviving [main].
   EXPECT_BYTES(Get("Main", "Dup"), "third");
+  // The comment and the line without "=" inside the section go with it; the leading comment stays.
+  EXPECT_BYTES(Contents(), std::string(kSavedComment) + kSavedOther + kSavedLastMain);
 }
 
 TEST_F(ProfileContract, NullValueDeletesTheKeyAndNullKeyTheSection) {
   // The key to delete is matched without regard to case.
   ASSERT_EQ(Profile().WriteString("Main", "key1", nullptr, file_), error::kSuccess);
   EXPECT_BYTES(Get("Main", "Key1"), "(default)");
+  EXPECT_BYTES(Contents(), kSavedComment + SavedMain("") + kSavedOther + kSavedLastMain);
   ASSERT_EQ(Profile().WriteString("OTHER", nullptr, nullptr, file_), error::kSuccess);
   EXPECT_BYTES(Get("Other", "Key1"), "(default)");
   EXPECT_BYTES(Get(nullptr, nullptr), std::string("Main\0main\0", 10));
-  // A call with section, key and value all null still returns success.
+  // A call with section, key and value all null still returns success and deletes nothing more.
   EXPECT_EQ(Profile().WriteString(nullptr, nullptr, nullptr, file_), error::kSuccess);
+  EXPECT_BYTES(Contents(), kSavedComment + SavedMain("") + kSavedLastMain);
 }
 
 TEST_F(ProfileContract, WritingCreatesAMissingFile) {
